A server that has accepted COM-PORT-OPTION may ask the client to identify itself, by sending the RFC 2217 SIGNATURE command without a text. Today the codec reads that request and drops it, so a server that records or displays its clients has nothing to show, and one that waits for the answer waits in vain. Please answer such a request with a short fixed text, also when NUL bytes pad it. A signature that carries a text of the server's own should stay unanswered, and the answer must respect the existing limit on waiting replies.

RFC 2217 gives both ends of COM-PORT-OPTION a SIGNATURE command, numbered 0. Sent with a text, it tells the peer who is speaking. Sent without one, it asks the peer for its text. From the server, the command arrives with 100 added, just as its answers to the settings do, so a request on the wire is the six bytes 255 250 44 100 255 240.

Today these bytes have no effect beyond being consumed and marking the server as one that speaks Telnet. When SE closes the sub-negotiation, `decode` calls `subnegotiation()` and returns to `State::Data`. In `subnegotiation()`, the command value 100 matches none of the branches, so it ends at the closing comment about anything else. That comment speaks of line and modem state notices and of answers to what was never asked. A signature request is neither of these: it is a question, and the server gets silence.

The consequence is modest but real. A server can use the signature to label a session, and it may wait for it before it goes on. I cannot say how many servers do so, but the protocol allows the question and the answer is cheap. The client already answers option requests through `replies`, so a channel for the answer exists.

The first decision is where to answer. `subnegotiation()` looks natural, but it takes no arguments, so it has no access to `replies`. Its signature belongs to the class declaration, and I do not want to change the header for this. `decode` has `replies` in hand at the moment SE arrives, and `m_sub` still holds the sub-negotiation there, up to its first 64 bytes. I therefore make the check directly after the call to `subnegotiation()`, with the recognition and the answer in two file-local helpers.

The second decision is when an answer is allowed. A sub-negotiation only has meaning for an option that is in effect, so I require `comPort()` to be `ComPort::Accepted`. If the server asks before it has agreed, or after it has refused, the client stays quiet as it does now. Otherwise, the client would send a COM-PORT-OPTION sub-negotiation to a server that never agreed to receive one.

The third decision is what counts as a request. `isSignatureRequest` wants the option byte 44, then the command byte 100, and then either nothing or only NUL bytes. The comment above the width constants already says that some servers pad their answers with NULs, and a server that does this may well pad a request in the same way. Reading the padding as a text would leave exactly those servers without an answer.

A signature that does carry a text is the server introducing itself, and it must not trigger an answer. Besides being pointless, answering it would invite an endless exchange with a peer that treats each signature as a prompt. The answer itself cannot start such an exchange between two of these codecs either, because it goes out as command 0 and only command 100 is recognised as a request.

For the text I choose the constant "RFC 2217 serial client". It states what kind of peer is connected and contains nothing about the user's machine. A configurable text would need a setter on the class and a decision by each caller, which is more than the need justifies.

Writing the answer calls for the same framing that `appendSub` produces: IAC SB, the option, the command, a payload with each 255 doubled, and IAC SE. At present that framing is tied to a numeric payload. I split it into `openSub` and `closeSub` and add `appendTextSub` beside `appendSub`, so that the two kinds of payload share one frame. The alternative of spelling the answer out as a byte literal would be shorter, but it would duplicate the frame and would lose the doubling if someone later changed the text.

The doubling rule itself stands twice today, once in `appendSub` and once in `encode`. A text payload would make it three times, so I move it into `appendEscaped` and let all three use it. The bytes produced do not change. For the data bytes 65 255 66, `encode` appends 65 255 255 66 both before and after. For the baud rate 115200 in four bytes, `appendSub` still writes 0 1 194 0 between the command and the closing IAC.

The backlog limit needs care, because the answer is much longer than a negotiation reply. `reply` refuses when `replies.size() + 3` exceeds `REPLY_BACKLOG_MAX_BYTES`, which is 1024. I express that condition as `fits`, with the byte count as a parameter, and use it in both places. `answerSignature` first builds the whole answer in a local string and appends it only if all of it fits, since a sub-negotiation without its IAC SE would swallow whatever is sent next. With 22 characters of text and 6 bytes of framing, an answer takes 28 bytes. An empty backlog therefore holds 36 of them, or 1008 bytes, and the next request goes unanswered until the socket has taken some.

As a worked example, suppose the server has sent DO for option 44, and then sends 255 250 44 100 255 240. The present code leaves `replies` as it was and returns no data bytes. The new code also returns no data bytes, but it appends 255 250 44 0, the 22 characters and 255 240. If the server sends 255 250 44 100 65 66 255 240 instead, which is a signature reading "AB", then `replies` is untouched under both. With a single 0 in place of the 65 66, the new code answers just as it does for the bare request.

Callers need no adjustment. The network port passes `port.pending` as `replies` to `decode`, both while opening and while reading, so the new answer probably travels the way the option replies do. What I still have to check is that a partly sent `port.pending` is finished before other bytes such as the line settings go out, because a longer answer is more likely to be cut by a short write than a three-byte one. The closing comment in `subnegotiation()` also has to change, so that it says where the request is handled and that the server's own signature is among the things ignored.

Tests should pin down the exact bytes of the answer after acceptance, and the same result when the request is split at every possible position across calls to `decode`. They should show silence before acceptance, after a refusal, and for a signature with a text, and they should cover the NUL-padded request. One more case should repeat the request without draining `replies`, and then check that the size stays within 1024 and that the last answer is complete. Finally, a request must leave `settings()` unaffected, since a signature says nothing about the line.

@@ -1,4 +1,6 @@
 #include "serial/telnet_codec.h"
+
+#include <string_view>
 
 namespace serial::telnet {
 namespace {
@@ -10,6 +12,13 @@
 // pad their answers with NUL bytes; what follows the width is not read.
 constexpr std::size_t BAUD_RATE_BYTES = 4;
 constexpr std::size_t SETTING_BYTES = 1;
+
+// COM-PORT-OPTION's SIGNATURE command, which either side may send: with a text it names the sender,
+// without one it asks for the other side's text. The server's comes with SERVER_OFFSET added.
+constexpr unsigned char SIGNATURE = 0;
+
+// What this client answers when the server asks for its signature.
+constexpr std::string_view SIGNATURE_TEXT = "RFC 2217 serial client";
 
 bool wantedBothWays(unsigned char opt) {
     return opt == OPT_BINARY || opt == OPT_SGA;
@@ -26,19 +35,61 @@
     return value == 1 || value == 2 || value == 3 || value == 17 || value == 19;
 }
 
-void appendSub(std::string& wire, unsigned char command, std::uint32_t value, std::size_t bytes) {
+// One byte of data, or of a sub-negotiation's payload: an IAC is sent doubled.
+void appendEscaped(std::string& wire, char byte) {
+    wire += byte;
+    if (static_cast<unsigned char>(byte) == IAC)
+        wire += byte;
+}
+
+void openSub(std::string& wire, unsigned char command) {
     wire += static_cast<char>(IAC);
     wire += static_cast<char>(SB);
     wire += static_cast<char>(OPT_COM_PORT);
     wire += static_cast<char>(command);
-    for (std::size_t i = bytes; i-- > 0;) {
-        const auto byte = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-        wire += static_cast<char>(byte);
-        if (byte == IAC)
-            wire += static_cast<char>(IAC);
-    }
+}
+
+void closeSub(std::string& wire) {
     wire += static_cast<char>(IAC);
     wire += static_cast<char>(SE);
+}
+
+// A COM-PORT-OPTION command with a number, most significant byte first.
+void appendSub(std::string& wire, unsigned char command, std::uint32_t value, std::size_t bytes) {
+    openSub(wire, command);
+    for (std::size_t i = bytes; i-- > 0;)
+        appendEscaped(wire, static_cast<char>((value >> (8 * i)) & 0xFF));
+    closeSub(wire);
+}
+
+// A COM-PORT-OPTION command with a text.
+void appendTextSub(std::string& wire, unsigned char command, std::string_view text) {
+    openSub(wire, command);
+    for (const char c : text) appendEscaped(wire, c);
+    closeSub(wire);
+}
+
+// Whether an answer of `bytes` bytes still has room among those that wait for the socket.
+bool fits(const std::string& replies, std::size_t bytes) {
+    return replies.size() + bytes <= REPLY_BACKLOG_MAX_BYTES;
+}
+
+// `sub` is what came between SB and its SE. NUL bytes after the command are padding, not a text; with
+// a text, the server names itself and asks nothing.
+bool isSignatureRequest(std::string_view sub) {
+    if (sub.size() < 2 || static_cast<unsigned char>(sub[0]) != OPT_COM_PORT)
+        return false;
+    if (static_cast<unsigned char>(sub[1]) != SERVER_OFFSET + SIGNATURE)
+        return false;
+    return sub.find_first_not_of('\0', 2) == std::string_view::npos;
+}
+
+// Whole or not at all: a sub-negotiation without its end would swallow what is sent after it.
+void answerSignature(std::string& replies) {
+    std::string wire;
+    appendTextSub(wire, SIGNATURE, SIGNATURE_TEXT);
+    if (fits(replies, wire.size()))
+        replies += wire;
 }
 
 struct Setting {
@@ -90,11 +141,7 @@
 }
 
 void Codec::encode(const char* data, std::size_t size, std::string& wire) {
-    for (std::size_t i = 0; i < size; ++i) {
-        wire += data[i];
-        if (static_cast<unsigned char>(data[i]) == IAC)
-            wire += data[i];
-    }
+    for (std::size_t i = 0; i < size; ++i) appendEscaped(wire, data[i]);
 }
 
 Codec::ComPort Codec::comPort() const {
@@ -162,6 +209,8 @@
             case State::SubIac:
                 if (c == SE) {
                     subnegotiation();
+                    if (comPort() == ComPort::Accepted && isSignatureRequest(m_sub))
+                        answerSignature(replies);
                     m_state = State::Data;
                 } else if (c == IAC) {
                     // IAC IAC inside is one 255.
@@ -193,7 +242,7 @@
 }
 
 bool Codec::reply(unsigned char verb, unsigned char opt, std::string& replies) {
-    if (replies.size() + 3 > REPLY_BACKLOG_MAX_BYTES)
+    if (!fits(replies, 3))
         return false;
     replies += static_cast<char>(IAC);
     replies += static_cast<char>(verb);
@@ -244,7 +293,8 @@
         answer(static_cast<unsigned char>(command - SERVER_OFFSET), SETTING_BYTES, bytes);
     else if (command == SERVER_OFFSET + PURGE_DATA && m_purgeAsked)
         m_purgeAnswered = true;
-    // Anything else: notices of line and modem state, and answers to what was never asked.
+    // Anything else: notices of line and modem state, the server's own signature, and answers to what
+    // was never asked. A request for this side's signature is answered in decode(), which has the replies.
 }
 
 // One answer to a setting: its value is the first `width` bytes after the command, most significant
